When one of the command-line tool's tests fails on an image file, the failure says very little. A load or save reports only that false came back. A byte comparison prints the start of two long byte lists, and a wrong result in the scaling test does not name the size option that was in use. Whoever reads a failed run then has to reproduce it to learn the cause. These failures should give the path and the reason, the place where two files first differ, and the size option concerned. What the tests accept must stay the same.

The image checks in these tests treat a file as a yes-or-no question. `ASSERT_TRUE(Load(preview, (dir / "preview.bmp").c_str()))` gets a `bool`, so a failure can only print the expression and the fact that it was false. The file may be missing, may lack the "BM" signature or may end inside its headers, and all of these read the same. They point to very different faults in the tool, though.

The information already exists. `LoadWithStatus` returns a `LoadStatus` and can fill a `std::error_code` with the system's reason for `CannotOpen` and `ReadError`, and `Describe` turns the status into text. On the writing side, `SaveWithReason` is documented as the same operation as `Save`, with an error code that is empty on success. The tests simply call the variants that throw the reason away.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can stand inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure. I therefore add `LoadsFrom` and `SavesTo`, which take the image and a path. The calls also become shorter, because the parentheses and `c_str()` around each path move into the helpers.

The alternative is to keep `Load` and stream extra text after each assertion. That text would need the status, so every place would have to call `LoadWithStatus`, keep two locals and format them again. Five loads do this work in the batch, preview and scale tests, so one helper is cheaper and keeps the wording uniform. Comparing the status with `LoadStatus::Loaded` through `EXPECT_EQ` is no better, since GoogleTest has no printer for that enum that I know of and would probably show only its raw value.

Take a run that exits with 0 but leaves no `preview.bmp`. Under the present lines the failure says that `Load(preview, ...)` is false where true is expected. With `LoadsFrom`, the message holds the full path, then the text `Describe` gives for `CannotOpen`, then `No such file or directory`. If the file exists but starts with other bytes, the message ends after the text for `NotBmp`, because no system reason accompanies it.

That last distinction is why the system's reason is appended only when the error code is set. An empty `std::error_code` still has a message, typically "Success", and printing it after a refusal would be misleading. The same test on the error code decides the outcome in `SavesTo`, where an empty code means that the file was written.

The byte comparisons have a related problem. `EXPECT_EQ` on two vectors from `ReadBytes` prints the beginning of each one, and GoogleTest cuts a long container off after a few dozen elements. A BMP file starts with 54 header bytes, so a difference in the palette or the pixels usually lies beyond the printed part. The reader then sees two identical-looking lists and a claim that they differ.

`SameBytes` reads both files, compares the vectors with `==` exactly as before, and uses `std::mismatch` only when they are unequal. Its message gives both paths, both sizes and the first differing offset. Suppose `tool.bmp` and `module.bmp` have the same length and first differ at byte 2000. Today that offset does not appear at all, while the new message ends with `first differ at byte 2000`.

I pass all four iterators to `std::mismatch`, because the files may differ in length. With the three-iterator form, a longer first file would be read past the end of the second one. When one file is a prefix of the other, the result is the length of the shorter file, which is the offset where the longer one carries on. The two sizes in the message make that case easy to recognise.

The scaling test needs something different. Its loop runs four size options through the same assertions, so a wrong `image.Width()` is reported with two numbers but without the option that produced them. A `SCOPED_TRACE` built from the two strings in `c.size` adds, for example, `--fit 100` to each failure inside that iteration. It covers the exit status, the load and both dimensions at once, so I do not have to append text to four separate assertions.

There is one naming trap. Inside `quindle`, a plain `testing::` means the project's own `quindle::testing`, which is where `TempDir` and `ReadBytes` come from. The GoogleTest types therefore have to be written with the leading `::`, as in `::testing::AssertionFailure()`. The helpers sit in the anonymous namespace with the tests, so nothing outside this file gains a name.

The helpers deserve a test of their own, since their failure branch otherwise runs only on the day something breaks. I load a missing file, a two-byte file holding `no`, and a two-byte file holding `BM`. These give `CannotOpen`, `NotBmp` and `HeadersCutShort` according to what the reader documents. Comparing the whole message, and not just a fragment, also proves that no empty system reason is appended to the last two. I take the status texts from `Describe`, so a later rewording there does not break this test.

For saving, the target lies in a folder that does not exist. I compare the message with what `SaveWithReason` itself returns for that path, because the exact error depends on how the writer opens its temporary file. For the byte comparison, a three-byte `BMP` file against the two-byte `BM` file pins the prefix case: 3 bytes, 2 bytes, and a first difference at byte 2. An offset computed wrongly would show there immediately.

No check becomes weaker. A load still passes only when the reader accepts the file, a save only when the writer reports no error, and a comparison only when both byte sequences are equal. The fatal assertions stay fatal, which matters because the pixel checks after a failed load would be meaningless. The new code uses `std::mismatch`, `std::uint8_t` and `std::error_code` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,8 +1,11 @@
 // The command-line tool, driven as a subprocess: its everyday jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Samples.h"
@@ -21,6 +24,76 @@
 using testing::RunTool;
 using testing::Suite;
 using testing::ToolRun;
+
+// Load for use in a check: a failure gives the path, what the reader made of the file and the
+// system's reason when there is one.
+::testing::AssertionResult LoadsFrom(BitmapImage& image, const fs::path& path) {
+  std::error_code reason;
+  const LoadStatus status = LoadWithStatus(image, path.c_str(), &reason);
+  if (status == LoadStatus::Loaded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << ": " << Describe(status);
+  // A file refused for its contents has no system reason.
+  if (reason) failure << ": " << reason.message();
+  return failure;
+}
+
+// Save for use in a check: a failure gives the path and the system's reason.
+::testing::AssertionResult SavesTo(const BitmapImage& image, const fs::path& path) {
+  const std::error_code reason = SaveWithReason(image, path.c_str());
+  if (!reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": " << reason.message();
+}
+
+// Whether two files hold the same bytes: a failure gives both sizes and the first difference, which
+// in an image mostly lies beyond the few bytes a printed vector shows.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::vector<std::uint8_t> left = testing::ReadBytes(actual);
+  const std::vector<std::uint8_t> right = testing::ReadBytes(expected);
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << left.size() << " bytes) and " << expected.string() << " ("
+         << right.size() << " bytes) first differ at byte " << difference.first - left.begin();
+}
+
+// The checks above, on files that must fail them: the whole message is compared.
+TEST(Tool, FailedImageChecksGiveTheReason) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "foreign.bmp", {'n', 'o'});
+  testing::WriteBytes(dir / "short.bmp", {'B', 'M'});
+  testing::WriteBytes(dir / "longer.bmp", {'B', 'M', 'P'});
+  struct Case {
+    fs::path path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {dir / "missing.bmp",
+       std::string(Describe(LoadStatus::CannotOpen)) + ": No such file or directory"},
+      {dir / "foreign.bmp", Describe(LoadStatus::NotBmp)},
+      {dir / "short.bmp", Describe(LoadStatus::HeadersCutShort)},
+  };
+  BitmapImage image;
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult loaded = LoadsFrom(image, c.path);
+    EXPECT_FALSE(loaded) << c.path;
+    EXPECT_EQ(loaded.message(), c.path.string() + ": " + c.reason);
+  }
+
+  // The folder of this path does not exist.
+  const fs::path nowhere = dir / "none" / "image.bmp";
+  const ::testing::AssertionResult saved = SavesTo(image, nowhere);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.message(),
+            nowhere.string() + ": " + SaveWithReason(image, nowhere.c_str()).message());
+
+  // One file is the start of the other, so they differ where the shorter one ends.
+  const ::testing::AssertionResult same = SameBytes(dir / "longer.bmp", dir / "short.bmp");
+  EXPECT_FALSE(same);
+  EXPECT_EQ(same.message(), (dir / "longer.bmp").string() + " (3 bytes) and " +
+                                (dir / "short.bmp").string() +
+                                " (2 bytes) first differ at byte 2");
+}
 
 // The version string must match exactly, newline included.
 TEST(Tool, VersionAndHelpOfEveryCommand) {
@@ -57,7 +130,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(testing::CallModule(Suite("g/pal8.bmp"), dir / "module.bmp", 130, 70, 100), 999);
-  EXPECT_EQ(testing::ReadBytes(dir / "tool.bmp"), testing::ReadBytes(dir / "module.bmp"));
+  EXPECT_TRUE(SameBytes(dir / "tool.bmp", dir / "module.bmp"));
 }
 
 // Four inputs, one of them a broken two-byte file, run with two jobs at once.
@@ -83,7 +156,7 @@
   EXPECT_EQ(inPlace.status, 0) << inPlace.err;
   EXPECT_EQ(inPlace.err, "");
   BitmapImage image;
-  ASSERT_TRUE(Load(image, (dir / "in" / "b.bmp").c_str()));
+  ASSERT_TRUE(LoadsFrom(image, dir / "in" / "b.bmp"));
   EXPECT_EQ(image.ReadPixel(0, 0).red, 0);
 }
 
@@ -139,7 +212,7 @@
   // Nothing was written into the locked folder, and a.bmp, used as a folder, still holds the
   // card's bytes.
   EXPECT_EQ(testing::Entries(dir / "locked"), std::vector<std::string>{});
-  EXPECT_EQ(testing::ReadBytes(dir / "in" / "a.bmp"), testing::ReadBytes(Card24()));
+  EXPECT_TRUE(SameBytes(dir / "in" / "a.bmp", Card24()));
 }
 
 TEST(Tool, InfoAsJson) {
@@ -186,12 +259,12 @@
                          "--preview", dir / "preview.bmp"});
   ASSERT_EQ(run.status, 0) << run.err;
   BitmapImage preview;
-  ASSERT_TRUE(Load(preview, (dir / "preview.bmp").c_str()));
+  ASSERT_TRUE(LoadsFrom(preview, dir / "preview.bmp"));
   EXPECT_EQ(preview.Depth(), 24);
   EXPECT_EQ(preview.Width(), 640);
   EXPECT_EQ(preview.Height(), 240);
   BitmapImage after;
-  ASSERT_TRUE(Load(after, (dir / "out.bmp").c_str()));
+  ASSERT_TRUE(LoadsFrom(after, dir / "out.bmp"));
   EXPECT_EQ(preview.ReadPixel(0, 0), MakeColor(255, 255, 255));
   // x = 320 is the first column of the right half, so it must match the output's first pixel.
   EXPECT_EQ(preview.ReadPixel(320, 0), after.ReadPixel(0, 0));
@@ -200,11 +273,11 @@
   // Side by side, the preview would be 4000 by 100. Scaling to 1024 wide is a factor of 0.256,
   // which makes the height 25.6, kept as 25.
   wide.SetDimensions(2000, 100);
-  ASSERT_TRUE(Save(wide, (dir / "wide.bmp").c_str()));
+  ASSERT_TRUE(SavesTo(wide, dir / "wide.bmp"));
   run = RunTool({"brightness", dir / "wide.bmp", "-o", dir / "wide-out.bmp", "--preview",
                  dir / "wide-preview.bmp"});
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(Load(preview, (dir / "wide-preview.bmp").c_str()));
+  ASSERT_TRUE(LoadsFrom(preview, dir / "wide-preview.bmp"));
   EXPECT_EQ(preview.Width(), 1024);
   EXPECT_EQ(preview.Height(), 25);
 }
@@ -222,12 +295,14 @@
                         {{"--width", "64"}, 64, 48},
                         {{"-H", "30"}, 40, 30}};
   for (const Case& c : cases) {
+    // Every failure in this round names the size option and its value.
+    SCOPED_TRACE(c.size[0] + " " + c.size[1]);
     std::vector<std::string> args{"scale", Card24(), "-o", dir / "scaled.bmp"};
     args.insert(args.end(), c.size.begin(), c.size.end());
     const ToolRun run = RunTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
     BitmapImage image;
-    ASSERT_TRUE(Load(image, (dir / "scaled.bmp").c_str()));
+    ASSERT_TRUE(LoadsFrom(image, dir / "scaled.bmp"));
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
   }
